The catalogue format is spelled out twice: litCatalogue and texteCatalogue each carry their own field order, separator, line ending, date format and name encoding, and only a comment asks that they be kept in step. A format change made on one side alone would produce catalogues that we write but cannot read back. Please have the layout stated once and used for both directions. Also, when litCatalogue refuses a text, the Catalogue it was given should come back empty instead of partly filled. The texts accepted and the bytes written must stay exactly as they are today.

The catalogue text has a reader, litCatalogue, and a writer, texteCatalogue, and today they share only the four tags: kEntete, kVersion, kExpire and kArchive. Everything else about the layout exists twice. The writer appends "\r\n" after each line, while the reader splits on '\n' and then checks for '\r'. The writer joins five values with '|', while the reader splits on '|' and refers to them as champs[0] to champs[4]. Both sides also repeat "yyyyMMdd" and "windows-1252". The comment at the top of the file admits that a change to one side needs the matching change in the other.

That is a weak guarantee for a format whose two halves have to agree byte for byte. If someone swaps taille and decompresse in the writer, the compiler accepts it, and so does the reader, because both are plain numbers. The error would surface much later, as an archive whose size does not match. I want the order of the fields to exist in one place, so that such a swap affects both directions together.

The second awkward point is what litCatalogue leaves behind when it refuses a text. It fills `c` as it goes, so a refusal on a late archive line returns false with the version, the expiry and the earlier archives already in `c`. The present comment warns callers that the content counts only when the result is true. It is better to make that warning unnecessary by filling a local Catalogue and handing it over at the end.

For the shared layout I describe the format as a sequence of elements in two small function templates, decritEntete for the three header lines and decritArchive for one archive line. Each takes an object that knows a direction. Lecture consumes each element from the bytes, and Ecriture appends each element to a text. The two classes offer the same operations (fixe, separateur, nombre, date, empreinte and nom), so the same description compiles for both.

I considered a table of fields with a read function and a write function per row. It would fix the order once, but the separators, the line endings and the header lines would still be handled by separate loops on each side, and the codec objects would have to be passed through function pointers. The templates are shorter to read: decritArchive looks like the line it describes. Constness also works out, because the writer instantiates them with a const Catalogue and const entries.

Lecture is a position in the original bytes plus a flag. Each operation does nothing once the flag is false, so the descriptions need no test after each element, and litCatalogue asks ok() at the points where it matters. A value runs up to the next separator, CR or LF, and the next element must then match exactly. This replaces the passes that split the whole text into lines, strip each CR and split each archive line again.

The set of accepted texts has to stay the same, so I check the refusals one by one. A line without its CR fails because "\r\n" is expected where only LF stands. A stray CR inside a line ends the value early, and the expected bytes do not follow. A sixth field fails because the name stops at '|' where the end of the line is required, and a missing field fails on the absent separator. A text cut off before its last CR LF fails on the last element, and an empty text fails on the first tag.

The remaining limits carry over unchanged. The TAILLE_MAX_CATALOGUE check stays in front. The sequence still has to be at least 1, as does the version, which I express as a minimum passed to nombre; the two sizes take a minimum of 0. The number of archives is now tested before each archive line is read instead of from the total number of lines, so exactly NOMBRE_MAX_ARCHIVES entries still pass and one more is refused. Three header lines with nothing after them still form a valid catalogue, because the loop simply does not run.

Take a text with version 12, expiry 20270617 and two archive lines, 10|48213|190377|…|E-0010.zip and then 10|500|900|…|E-0011.zip, each with a proper 64-digit hash. Both the present and the new lines return false, because sequence 10 appears twice. Under the present lines `c` then holds version 12, the date 17 June 2027 and the entry E-0010.zip. Under the new lines `c` has version 0, an invalid date and no archives, because only the local `lu` was filled.

If the second line carries sequence 11 instead, both versions return true with the same two entries in the same order. Passing that Catalogue to texteCatalogue gives the header lines, then [ARCHIVE]10|48213|190377| with the hash and the name, and so on, each line ending in CR LF. Those are the bytes that the present concatenation produces, since Ecriture uses the same QByteArray::number, toString and encoder calls in the same order.

The writer still validates nothing. The minimum that decritArchive gives to nombre is ignored by Ecriture, so a sequence of 0 is written as 0 and the reader refuses it, as happens now. Making the writer strict is tempting, but it would change what texteCatalogue returns, and the signing tool calls it when it composes a catalogue. The existing comment in texteCatalogue about invalid dates and refused names therefore remains correct.

The encoder and the decoder stay one object per text, held by Ecriture and Lecture, and not one per name. That matches the present lines, and it matters because hasError reports the state of the decoder. The name is still checked with nomArchiveAcceptable straight after decoding. That function refuses '|' in a name, and I make it use the shared kSeparateur, since the reason for the refusal is precisely that the character separates fields.

For callers, only the state after a refusal differs. The updater combines litCatalogue with other conditions in its tests, and verifieCatalogue is documented as filling `c` when the catalogue could be read, which includes the expired and the old cases. Those cases come after a successful read, so they should still deliver a filled Catalogue. I should still check that no caller reads the version out of a malformed catalogue, though that would already go against the present comment.

A test should pin the round trip on literal bytes, not just on texteCatalogue applied to what litCatalogue read, because with a shared description a wrong order would now round-trip happily. Further cases should cover a lone LF, a stray CR, four and six fields, a missing final CR LF and a catalogue without archives. One more should refuse a repeated sequence on the second archive line and expect version 0, an invalid expiry and an empty list.

@@ -1,9 +1,10 @@
 /*
  * Parses, writes and verifies the signed list of update archives, and hashes files for comparison
  * with it. verifieCatalogue is the full path: key text to bytes, signature over the raw bytes,
- * litCatalogue, then expiry and version, stopping at the first failure. litCatalogue and
- * texteCatalogue are the two sides of one format, so a change to one needs the matching change in
- * the other. Nothing is kept between calls except the result of starting libsodium.
+ * litCatalogue, then expiry and version, stopping at the first failure. The layout of the text is
+ * set down once, in decritEntete and decritArchive: litCatalogue runs them with Lecture to read and
+ * texteCatalogue runs them with Ecriture to write. Nothing is kept between calls except the result
+ * of starting libsodium.
  */
 #include "Catalogue.h"
 
@@ -23,6 +24,10 @@
 const QByteArray kVersion = "[VERSION]";
 const QByteArray kExpire = "[EXPIRE]";
 const QByteArray kArchive = "[ARCHIVE]";
+const QByteArray kFinLigne = "\r\n";
+const QString kFormatDate = QStringLiteral("yyyyMMdd");
+constexpr char kSeparateur = '|';               // between the fields of an archive line
+constexpr char kCodage[] = "windows-1252";      // of the archive names
 constexpr qint64 kMaxNombre = 999999999999ll;   // sizes and numbers: twelve digits at most
 
 bool sodiumPret()
@@ -47,6 +52,13 @@
     return n <= kMaxNombre;
 }
 
+// Whether a byte ends the value before it. A CR or LF out of place ends it too, and is then refused
+// because the element expected next does not stand there.
+bool finValeur(char c)
+{
+    return c == kSeparateur || c == '\r' || c == '\n';
+}
+
 bool hexMinuscule(const QByteArray& t, int longueur)
 {
     if (t.size() != longueur)
@@ -55,6 +67,113 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// The reading direction: a position in the bytes, moved forward by each element asked for. After
+// the first refusal nothing more is read and ok() stays false.
+class Lecture {
+public:
+    explicit Lecture(const QByteArray& octets) : octets_(octets) {}
+
+    bool ok() const { return ok_; }
+    bool fini() const { return pos_ == octets_.size(); }
+
+    // Bytes that must stand here exactly as given.
+    void fixe(QByteArrayView attendu)
+    {
+        ok_ = ok_ && QByteArrayView(octets_).sliced(pos_).startsWith(attendu);
+        if (ok_)
+            pos_ += attendu.size();
+    }
+    void separateur() { fixe(QByteArrayView(&kSeparateur, 1)); }
+    void nombre(qint64& n, qint64 minimum) { ok_ = ok_ && litNombre(valeur(), n) && n >= minimum; }
+    void date(QDate& d)
+    {
+        if (!ok_)
+            return;
+        const QByteArray t = valeur();
+        // A date that does not exist, such as 20270230, comes out invalid and is refused.
+        d = QDate::fromString(QString::fromLatin1(t), kFormatDate);
+        ok_ = t.size() == kFormatDate.size() && d.isValid();
+    }
+    void empreinte(QByteArray& h)
+    {
+        if (!ok_)
+            return;
+        h = valeur();
+        ok_ = hexMinuscule(h, 64);
+    }
+    void nom(QString& n)
+    {
+        if (!ok_)
+            return;
+        const QByteArray t = valeur();
+        n = decodeur_.decode(t);
+        ok_ = !decodeur_.hasError() && nomArchiveAcceptable(n);
+    }
+
+private:
+    QByteArray valeur()
+    {
+        const qsizetype debut = pos_;
+        while (pos_ < octets_.size() && !finValeur(octets_.at(pos_)))
+            ++pos_;
+        return octets_.mid(debut, pos_ - debut);
+    }
+
+    const QByteArray& octets_;
+    qsizetype pos_ = 0;
+    bool ok_ = true;
+    QStringDecoder decodeur_{kCodage};
+};
+
+// The writing direction: the same elements, appended to a text without any check.
+class Ecriture {
+public:
+    QByteArray texte() const { return texte_; }
+
+    void fixe(QByteArrayView t) { texte_.append(t); }
+    void separateur() { texte_ += kSeparateur; }
+    void nombre(qint64 n, qint64 /*minimum*/) { texte_ += QByteArray::number(n); }
+    void date(const QDate& d) { texte_ += d.toString(kFormatDate).toLatin1(); }
+    void empreinte(const QByteArray& h) { texte_ += h; }
+    void nom(const QString& n) { texte_ += QByteArray(encodeur_.encode(n)); }
+
+private:
+    QByteArray texte_;
+    QStringEncoder encodeur_{kCodage};
+};
+
+// The three header lines. Sens is Lecture or Ecriture; C is const when writing.
+template <typename Sens, typename C>
+void decritEntete(Sens& s, C& c)
+{
+    s.fixe(kEntete);
+    s.fixe(kFinLigne);
+    s.fixe(kVersion);
+    // Versions start at 1, which leaves 0 free to mean that none was accepted yet.
+    s.nombre(c.version, 1);
+    s.fixe(kFinLigne);
+    s.fixe(kExpire);
+    s.date(c.expire);
+    s.fixe(kFinLigne);
+}
+
+// One archive line, in the same way.
+template <typename Sens, typename A>
+void decritArchive(Sens& s, A& a)
+{
+    s.fixe(kArchive);
+    s.nombre(a.sequence, 1);
+    s.separateur();
+    s.nombre(a.taille, 0);
+    s.separateur();
+    s.nombre(a.decompresse, 0);
+    s.separateur();
+    s.empreinte(a.sha256);
+    s.separateur();
+    s.nom(a.nom);
+    s.fixe(kFinLigne);
 }
 
 } // namespace
@@ -95,61 +214,32 @@
     // the name lead out of its folder.
     for (const QChar c : nom)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || c == QLatin1Char('/') || c == QLatin1Char('\\')
-            || c == QLatin1Char('|') || c == QLatin1Char(':') || c == QLatin1Char('[') || c == QLatin1Char(']'))
+            || c == QLatin1Char(kSeparateur) || c == QLatin1Char(':') || c == QLatin1Char('[') || c == QLatin1Char(']'))
             return false;
     return true;
 }
 
 bool litCatalogue(const QByteArray& octets, Catalogue& c)
 {
-    // An archive line refused further down leaves the earlier ones in `c`, so its content counts
-    // only when the result is true.
+    // The text is read into `lu` and handed over once all of it is accepted, so a refused text
+    // leaves `c` empty.
     c = Catalogue();
-    if (octets.isEmpty() || octets.size() > TAILLE_MAX_CATALOGUE || !octets.endsWith("\r\n"))
-        return false;
-    QList<QByteArray> lignes = octets.split('\n');
-    // split leaves an empty piece after the final LF: "a\r\nb\r\n" gives "a\r", "b\r" and "".
-    lignes.removeLast();   // after the last CR LF
-    for (QByteArray& l : lignes) {
-        if (!l.endsWith('\r'))
-            return false;
-        l.chop(1);
-        if (l.contains('\r'))
-            return false;
-    }
-    if (lignes.size() < 3 || lignes[0] != kEntete || !lignes[1].startsWith(kVersion)
-        || !lignes[2].startsWith(kExpire))
-        return false;
-    // Versions start at 1, which leaves 0 free to mean that none was accepted yet.
-    if (!litNombre(lignes[1].mid(kVersion.size()), c.version) || c.version < 1)
-        return false;
-    const QByteArray expire = lignes[2].mid(kExpire.size());
-    if (expire.size() != 8)
-        return false;
-    // A date that does not exist, such as 20270230, comes out invalid and is refused below.
-    c.expire = QDate::fromString(QString::fromLatin1(expire), QStringLiteral("yyyyMMdd"));
-    if (!c.expire.isValid())
-        return false;
-    // Three header lines with no archive line after them form a valid catalogue.
-    if (lignes.size() - 3 > NOMBRE_MAX_ARCHIVES)
+    if (octets.size() > TAILLE_MAX_CATALOGUE)
+        return false;
+    Lecture lecture(octets);
+    Catalogue lu;
+    decritEntete(lecture, lu);
+    if (!lecture.ok())
         return false;
     QSet<QString> noms;
     QSet<qint64> sequences;
-    QStringDecoder decodeur("windows-1252");
-    for (qsizetype i = 3; i < lignes.size(); ++i) {
-        const QByteArray& l = lignes[i];
-        if (!l.startsWith(kArchive))
-            return false;
-        const QList<QByteArray> champs = l.mid(kArchive.size()).split('|');
-        if (champs.size() != 5)
+    // Three header lines with no archive line after them form a valid catalogue.
+    while (!lecture.fini()) {
+        if (lu.archives.size() >= NOMBRE_MAX_ARCHIVES)
             return false;
         ArchiveCatalogue a;
-        if (!litNombre(champs[0], a.sequence) || a.sequence < 1 || !litNombre(champs[1], a.taille)
-            || !litNombre(champs[2], a.decompresse) || !hexMinuscule(champs[3], 64))
-            return false;
-        a.sha256 = champs[3];
-        a.nom = decodeur.decode(champs[4]);
-        if (decodeur.hasError() || !nomArchiveAcceptable(a.nom))
+        decritArchive(lecture, a);
+        if (!lecture.ok())
             return false;
         // Lower case makes "E-0010.zip" and "e-0010.ZIP" duplicates, in step with
         // Catalogue::archive, which ignores case and returns its first match.
@@ -158,8 +248,9 @@
             return false;
         noms.insert(cle);
         sequences.insert(a.sequence);
-        c.archives << a;
-    }
+        lu.archives << a;
+    }
+    c = lu;
     return true;
 }
 
@@ -167,16 +258,11 @@
 {
     // Nothing is validated while writing: an invalid date or a refused name gives a text that
     // litCatalogue rejects.
-    QByteArray t = kEntete + "\r\n";
-    t += kVersion + QByteArray::number(c.version) + "\r\n";
-    t += kExpire + c.expire.toString(QStringLiteral("yyyyMMdd")).toLatin1() + "\r\n";
-    QStringEncoder encodeur("windows-1252");
-    for (const ArchiveCatalogue& a : c.archives) {
-        t += kArchive + QByteArray::number(a.sequence) + '|' + QByteArray::number(a.taille) + '|'
-            + QByteArray::number(a.decompresse) + '|' + a.sha256 + '|' + QByteArray(encodeur.encode(a.nom))
-            + "\r\n";
-    }
-    return t;
+    Ecriture ecriture;
+    decritEntete(ecriture, c);
+    for (const ArchiveCatalogue& a : c.archives)
+        decritArchive(ecriture, a);
+    return ecriture.texte();
 }
 
 QByteArray clePubliqueDepuisHex(const QString& cleHex)
